A call-log line whose text cannot be built is lost or misleading today. If printf formatting fails, `formatLine` writes a line with an empty text, and `writeLocalLine` logs whatever the failed call left in its buffer. If formatting the frame's end fails, the line gets no line break and the next line runs into it. If memory runs out while a line is built, the exception reaches the code that only wanted to log. Such lines should still appear, ended properly, and say what went wrong. Lines that format normally must stay as they are.

The call log is what someone reads after a failure, so the lines that matter most are often written when something is already wrong. The present code has several points where building a line can fail, and in each of them the failure is either hidden or passed to the wrong place.

The first point is the text itself. `formatLine` calls `std::vsnprintf` and, when the result is negative, sets `raw_len` to 0. The text is then empty and the line looks like one that had nothing to say. `writeLocalLine` ignores the result of its own `std::vsnprintf` altogether and converts `text` as if it had been filled, although the content of that buffer after a failed call is nothing to rely on.

A concrete input is the format `Save : %ls` with a wide character that the locale cannot encode. `vsnprintf` returns -1 and sets `errno` to `EILSEQ`, which is 84 on Linux. Under the present lines the result is the time, ` [INFO] `, no text at all, and then ` File:`, so the two parts of the frame meet with two spaces between them. Under the new lines the text reads `Failed Format Log Text, errno 84 : Save : %ls`, followed by the same frame end.

I put the format into that message because the site alone does not always identify the statement. The lines that shared helpers write for a member carry the line where the member opened the call, so several texts can share one `Line` value. The arguments cannot be repeated, since one of them is probably what made the formatting fail, and the `va_list` may not be read a second time anyway. The message goes through `escapeLocalForLog` like every other text, so the rule about control characters still holds for it.

I log the number from `errno` and not the text of `std::strerror`. Any thread may write to this log, and `std::strerror` is not guaranteed to be thread safe; its text can also depend on the locale, whereas the frame is deliberately in fixed English. The value has to be read straight after `vsnprintf`, before another library call can overwrite it. In `writeLocalLine` I therefore save it before `va_end` and before any string is built.

The second point is the frame's end. When `std::snprintf` fails for `tail`, `tail_len` becomes 0, and the line then ends without `\r\n`. The logger adds no line break of its own, so the next line in the file starts in the middle of this one, and one failure damages two entries. This failure is unlikely with two narrow strings and an integer, but the code already has a branch for it and that branch does the wrong thing. Falling back to a bare `\r\n` with a length of 2 loses the names and keeps the file readable.

The third point is memory. `formatLine` builds several `std::string` objects, and each of them can throw `std::bad_alloc`. That exception leaves `writeLine` and reaches a caller who only wanted to log. It is worst for the Leave line, which `CallFrame` writes from its destructor: an exception that escapes a destructor ends the process through `std::terminate`, possibly while another exception is already unwinding the stack.

I catch `std::bad_alloc` in `writeLine` and not in the destructor, because every line passes through `writeLine` and the line can still be saved there. The replacement must not allocate, so `formatWithoutText` works only with `snprintf` and stack buffers. `timeText` returns a string of 25 characters, which usually needs heap memory, so its formatting moves into `formatTime`, which fills a caller's array. `timeText` uses the same function, so the two time texts cannot drift apart. The file and function names are limited to 1000 bytes each, which leaves the whole line far below 4096 bytes and its end always present.

`writeLocalLine` also needs a handler of its own, because it builds strings before it reaches `writeLine`. There it is enough to call `writeLine` again with the short out-of-memory text: if memory is still short, `writeLine` falls back to the form that allocates nothing. I catch only `std::bad_alloc`, since I know of no other exception that belongs to building a line, and a broader handler would give it a wrong explanation.

Ordinary lines do not change. With a `raw_len` of 0 or more the same bytes go to `escapeLocalForLog`, including the limit of `kLineBufferSize - 1`, and an empty text that formats successfully stays empty. The failure message shares the existing cut against `room`, so a very long format cannot push out the frame's end.

A test can pin down the formatting failure by passing `%ls` with an invalid wide character to `formatLine`. It should expect the format and a nonzero error number in the text, and the full ` File:`, `Func:` and `Line:` end after it. A companion case with an empty but valid text should show that no failure message appears. The memory path is harder to reach and would need a replaced `operator new` that throws on demand; the expected result there is one line with the out-of-memory text and no exception from `writeLine`.

@@ -1,8 +1,10 @@
 #include "core/CallLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "dvcommon/LocalCodePage.h"
 #include "dvlogger/DvLogger.h"
@@ -17,14 +19,40 @@
 
 // Room kept for the frame's end when a text is cut.
 constexpr int kTailRoom = 512;
+// Room for a time text, its terminator included.
+constexpr int kTimeRoom = 64;
+
+const char* const kNoMemoryText = "Failed Format Log Text, out of memory";
+
+// Writes the time text of t into out; allocates nothing.
+void formatTime(char (&out)[kTimeRoom], const std::tm& t) {
+  std::snprintf(out, sizeof out, "%s %s %02d %02d:%02d:%02d %04d\n", kDays[(t.tm_wday % 7 + 7) % 7],
+                kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                t.tm_year + 1900);
+}
+
+// What a line says when printf fails on its text: the error and the format.
+std::string unformattedText(const char* format, int error) {
+  return "Failed Format Log Text, errno " + std::to_string(error) + " : " + format;
+}
+
+// The line for a text that found no memory; allocates nothing itself. The
+// names are limited so that the line's end always fits.
+int formatWithoutText(char (&buf)[kLineBufferSize], const std::tm& now, const LogSite& site,
+                      int line) {
+  char time_text[kTimeRoom];
+  formatTime(time_text, now);
+  const int len =
+      std::snprintf(buf, sizeof buf, "%s [INFO] %s File:%.1000s, Func:%.1000s, Line:%d\r\n",
+                    time_text, kNoMemoryText, site.file, site.func, line);
+  return std::max(len, 0);
+}
 
 }  // namespace
 
 std::string timeText(const std::tm& t) {
-  char out[64];
-  std::snprintf(out, sizeof out, "%s %s %02d %02d:%02d:%02d %04d\n", kDays[(t.tm_wday % 7 + 7) % 7],
-                kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                t.tm_year + 1900);
+  char out[kTimeRoom];
+  formatTime(out, t);
   return out;
 }
 
@@ -36,7 +64,10 @@
   char tail[kTailRoom];
   int tail_len = std::snprintf(tail, sizeof tail, " File:%s, Func:%s, Line:%d\r\n", site.file,
                                site.func, line);
-  if (tail_len < 0) tail_len = 0;
+  if (tail_len < 0) {  // the names are lost, but the line still ends
+    std::memcpy(tail, "\r\n", 2);
+    tail_len = 2;
+  }
   if (tail_len >= kTailRoom) {  // a name too long for the room: keep the line's end
     tail_len = kTailRoom - 1;
     tail[tail_len - 2] = '\r';
@@ -49,11 +80,13 @@
 
   char raw[kLineBufferSize];
   int raw_len = std::vsnprintf(raw, sizeof raw, format, args);
-  if (raw_len < 0) raw_len = 0;
+  std::string failure;  // stands for the text when it cannot be formatted
+  if (raw_len < 0) failure = unformattedText(format, errno);
   if (raw_len > kLineBufferSize - 1) raw_len = kLineBufferSize - 1;
   // No text ends the line or forges the next: its control characters go
   // escaped (the format's own texts hold none).
-  const std::string text = dvcommon::escapeLocalForLog(std::string_view(raw, raw_len));
+  const std::string text = dvcommon::escapeLocalForLog(
+      raw_len < 0 ? std::string_view(failure) : std::string_view(raw, raw_len));
 
   const int room = limit - len - tail_len;  // bytes for the text
   // Cut: the text gives way to the frame's end.
@@ -73,7 +106,12 @@
   char buf[kLineBufferSize];
   va_list args;
   va_start(args, format);
-  const int len = formatLine(buf, local, site, line, format, args);
+  int len = 0;
+  try {
+    len = formatLine(buf, local, site, line, format, args);
+  } catch (const std::bad_alloc&) {  // not the caller's failure (~CallFrame may not throw)
+    len = formatWithoutText(buf, local, site, line);
+  }
   va_end(args);
   CDvLogger::GetSinglePton()->write(buf, len);
 }
@@ -82,10 +120,16 @@
   char text[kLineBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int text_len = std::vsnprintf(text, sizeof text, format, args);
+  const int error = errno;  // of vsnprintf, when text_len is negative
   va_end(args);
-  const std::string local = dvcommon::utf8ToLocal(text);
-  writeLine(site, line, "%s", local.c_str());
+  try {
+    const std::string local =
+        dvcommon::utf8ToLocal(text_len < 0 ? unformattedText(format, error) : std::string(text));
+    writeLine(site, line, "%s", local.c_str());
+  } catch (const std::bad_alloc&) {
+    writeLine(site, line, "%s", kNoMemoryText);
+  }
 }
 
 CallFrame::CallFrame(const LogSite& site, const char* name) : site_(site), leave_(name) {
